WriteTextures gives up at the first texture that fails. The caller gets that one reason, with nothing added to say which texture it belongs to, and later textures are not attempted. Two failures are not caught at all: a pattern that yields NaN is still converted to bytes and saved, and a cairo surface that could not be created is written through anyway. Please have a run attempt every texture, still return -1 if any fails, and report each failed texture by name with its reason. NaN colours and failed surfaces should count as such failures.

WriteTextures makes its pictures through a local lambda, write, which builds a Tex, paints it and calls Tex::Write. The lambda returns false on failure, and the calls are chained with ||, so the first false leads straight to return -1. The 20 road skin textures come first, then the six scenery ones, and a failure anywhere hides whatever would have happened after it.

The reason for a failure comes only from WritePng, because write passes the caller's error pointer down through Tex::Write and adds nothing. WritePng probably mentions the file it could not save, but WriteTextures does not guarantee that. The lambda knows the texture's path and its size, so it is the right place to attach them to whatever reason comes back.

Two other failures never become an error. The first is in Tex::Write, which calls cairo_image_surface_create and then takes the data pointer without looking at the surface's status. When creation fails, cairo returns an error surface rather than a null pointer, and cairo_image_surface_get_data returns null for it. The loop then writes its pixels through that null pointer, so the tool crashes with no message.

The second is NaN. The byte lambda clamps a channel to 0 … 1 and casts it to std::uint32_t. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN passes through unchanged. Casting it to an integer is undefined behaviour, and in practice it yields some arbitrary value. The PNG is saved and counted in written, and the mistake shows only when somebody looks at the picture.

I do not claim that one of today's patterns produces NaN. But these surfaces are formulas that get tuned by hand, with square roots, powers and divisions in them, and a slip there is the most likely way for this code to go wrong. The generator should say so itself.

Infinity is a different case. Clamping turns it into 0 or 1, exactly as it does with a colour that is merely too bright, so the result is well defined today. Rejecting it would turn output that is now accepted into a failure, so I check with std::isnan and leave infinities alone.

The NaN check can live in Paint or in Tex. Paint has the coordinates at hand, but it would need an error parameter and counters inside its loops. A separate const method, AllNumbers, can scan px_ and work the column and row out from the index. Tex::Write calls it first, so a texture with NaN never reaches the cast, and Paint stays as it is. The cost is one more pass over the pixels, which is small next to evaluating the pattern for each of them.

The message should help whoever wrote the pattern. Take a 512 by 512 texture whose red channel is std::sqrt(0.5f - u). Column 255 has u just below 0.5 and is fine, while every column from 256 on gives NaN. Today that picture is saved and counted as a success. With the check, the reason reads "131072 of 262144 pixels have a colour that is not a number, the first in column 256 of row 0 (u 0.500977, v 0.000977)". The count shows that half the picture is affected, and u and v are the very arguments to try in the formula. I say column and row rather than top left, because the row order alone does not tell which way up a texture is used.

For the surface, I read cairo_surface_status right after creation. If it is not CAIRO_STATUS_SUCCESS, the reason carries cairo_status_to_string, the surface is destroyed and Write returns false. Destroying an error surface is allowed, so this path needs no special treatment. At the sizes used here the realistic cause is running out of memory, which is rare, but a message is still better than a crash.

The next question is whether to stop or carry on. Naming only the first failed texture would be the smaller step. The textures do not depend on each other, though, and a mistake in a shared noise or band helper may well hit several of them. Reporting them together saves a round of fixing one and running again to find the next. So write records a line in failures and returns nothing, and the || chains become plain calls in the same order.

The price is a longer message when the cause is common to all. If the output folder cannot be written, there are 26 lines with much the same reason, and all the painting is done first. I accept that: the first line gives the totals, so "26 of 26 textures failed:" already points at the folder rather than at a pattern. Grouping equal reasons would be unreliable, since WritePng's text probably contains the path and would differ every time.

Each attempt gets its own string, why, so no reason can leak from one texture into the next. That also means Tex::Write always receives a real pointer and can assign to it directly. The caller's error is touched only at the end, when failures is not empty, and only if it is not null. On success the function returns written as before. The tool's main calls WriteTextures with the address of its error string and keeps the int result, so the signature and the meaning of -1 both have to stay.

A concrete partial failure is a directory sitting where Game/Scenery/tyres.png should go. At present the run returns -1 at that point, and banner, tower and trunk are never attempted. Afterwards it still returns -1, but those three are written, and the message is "1 of 26 textures failed:" followed by an indented line that starts with "Game/Scenery/tyres (1024 x 64): " and ends with WritePng's reason. One consequence to know about is that a texture rejected for NaN leaves any older PNG at its path untouched. That is tolerable because the result is -1 and the message names the texture.

A test should pin down that partial case through WriteTextures: the return value, the summary line, the texture's name in the message, and the presence of trunk.png, which comes after the failure. I still have to check that WritePng returns false there rather than throwing. A second test should confirm that a clean output folder gives 26 and leaves the error string empty. The NaN and surface checks sit in code private to this source, so they cannot be reached from a test without a deliberately broken pattern. For those I would rely on a temporary local change to one formula.

@@ -12,6 +12,8 @@
 //   Game/Scenery/tower            glass with glowing bands (white: tinted per tower)
 //   Game/Scenery/trunk            a palm trunk's rings
 // Every texture repeats seamlessly along both axes, so pieces laid end to end show no seams.
+// A texture that cannot be made does not stop the others: the message names each one that failed,
+// with its reason.
 
 #include <cairo.h>
 
@@ -89,6 +91,16 @@
     return std::min(m, step - m);
 }
 
+// The message for a run with failures: how many textures failed of those tried, then a line for each.
+std::string FailureReport(const std::vector<std::string>& failures, int written) {
+    const size_t tried = failures.size() + static_cast<size_t>(written);
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(tried) + " textures failed:";
+    for (const std::string& failure : failures) {
+        text += "\n  " + failure;
+    }
+    return text;
+}
+
 class Tex {
 public:
     Tex(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h)) {}
@@ -104,7 +116,17 @@
     }
 
     bool Write(const fs::path& png, std::string* error) const {
+        if (!AllNumbers(error)) {
+            return false;
+        }
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
+        // A failed surface is not null, but it has no pixels to write to.
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            *error = std::string("cannot create the cairo surface: ") + cairo_status_to_string(status);
+            cairo_surface_destroy(s);
+            return false;
+        }
         cairo_surface_flush(s);
         unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -123,6 +145,33 @@
     }
 
 private:
+    // Whether no pixel's colour is NaN, which has no byte to be written as. If one is, *error says
+    // how many are and where the first is, with the u and v that its pattern was given.
+    bool AllNumbers(std::string* error) const {
+        size_t bad = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < px_.size(); ++i) {
+            const Rgb& c = px_[i];
+            if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) {
+                if (bad == 0) {
+                    first = i;
+                }
+                ++bad;
+            }
+        }
+        if (bad == 0) {
+            return true;
+        }
+        const int x = static_cast<int>(first) % w_;
+        const int y = static_cast<int>(first) / w_;
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w_);
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h_);
+        *error = std::to_string(bad) + " of " + std::to_string(px_.size()) +
+                 " pixels have a colour that is not a number, the first in column " + std::to_string(x) +
+                 " of row " + std::to_string(y) + " (u " + std::to_string(u) + ", v " + std::to_string(v) + ")";
+        return false;
+    }
+
     int w_, h_;
     std::vector<Rgb> px_;
 };
@@ -359,29 +408,36 @@
 
 int WriteTextures(const fs::path& out, std::string* error) {
     int written = 0;
+    std::vector<std::string> failures; // a line for each texture that was not written
     auto write = [&](int w, int h, const std::function<Rgb(float, float)>& f, const std::string& path) {
         Tex t(w, h);
         t.Paint(f);
-        if (!t.Write(out / (path + ".png"), error)) {
-            return false;
-        }
-        ++written;
-        return true;
+        std::string why;
+        if (t.Write(out / (path + ".png"), &why)) {
+            ++written;
+        } else {
+            failures.push_back(path + " (" + std::to_string(w) + " x " + std::to_string(h) + "): " + why);
+        }
     };
     for (int theme = 1; theme <= 5; ++theme) {
         const std::string dir = "Game/RoadSkin/" + std::to_string(theme) + "/";
-        if (!write(512, 512, [theme](float u, float v) { return RoadTexel(theme, u, v); }, dir + "road") ||
-            !write(64, 256, [theme](float u, float v) { return KerbTexel(theme, u, v); }, dir + "kerb") ||
-            !write(512, 128, [theme](float u, float v) { return GroundTexel(theme, -30.0f + 27.2f * u, u, v); },
-                   dir + "ground_left") ||
-            !write(512, 128, [theme](float u, float v) { return GroundTexel(theme, 2.8f + 27.2f * u, u, v); },
-                   dir + "ground_right")) {
-            return -1;
-        }
-    }
-    if (!write(512, 256, CrowdTexel, "Game/Scenery/crowd") || !write(256, 256, WindowsTexel, "Game/Scenery/windows") ||
-        !write(1024, 64, TyresTexel, "Game/Scenery/tyres") || !write(512, 64, BannerTexel, "Game/Scenery/banner") ||
-        !write(128, 256, TowerTexel, "Game/Scenery/tower") || !write(64, 128, TrunkTexel, "Game/Scenery/trunk")) {
+        write(512, 512, [theme](float u, float v) { return RoadTexel(theme, u, v); }, dir + "road");
+        write(64, 256, [theme](float u, float v) { return KerbTexel(theme, u, v); }, dir + "kerb");
+        write(512, 128, [theme](float u, float v) { return GroundTexel(theme, -30.0f + 27.2f * u, u, v); },
+              dir + "ground_left");
+        write(512, 128, [theme](float u, float v) { return GroundTexel(theme, 2.8f + 27.2f * u, u, v); },
+              dir + "ground_right");
+    }
+    write(512, 256, CrowdTexel, "Game/Scenery/crowd");
+    write(256, 256, WindowsTexel, "Game/Scenery/windows");
+    write(1024, 64, TyresTexel, "Game/Scenery/tyres");
+    write(512, 64, BannerTexel, "Game/Scenery/banner");
+    write(128, 256, TowerTexel, "Game/Scenery/tower");
+    write(64, 128, TrunkTexel, "Game/Scenery/trunk");
+    if (!failures.empty()) {
+        if (error) {
+            *error = FailureReport(failures, written);
+        }
         return -1;
     }
     return written;
